The kart's Draw event is one long body that draws the frame, pedals, seat and steering and also stores the pedal, steering and wheel points. Parts lean on each other silently: the seat post takes its colour from the crank bar drawn before it, and the point under the crank is worked out a second time for the handlebar. Reordering or adjusting one part can therefore upset another. Make each part readable and changeable by itself, with its inputs and colours evident. The picture, the drawing order and the stored points must stay as they are.

The Draw event for the kart does everything in a single body. It reads the angle and the two ends of the kart, derives the four corners p1 to p4, and then draws the frame, the pedals, the seat and the steering before it stores the four wheel points. Every local declared outside the loops stays in scope to the end, so nothing tells a reader which part needs which value. For example, fx and fy are declared beside k at the top, yet they are used inside the pedal loop.

The clearest hidden dependency is the seat post. The code sets colour 0x9E8A80, draws the short bar across the crank with width 3, and then draws the post with width 5 without setting a colour of its own. The post is right only because the crank bar comes immediately before it. If someone moves the seat ahead of the pedals, the post takes whatever colour was last in use, which after the frame is probably 0x297A8E.

The second problem is a repeated position. The crank starts from the point 0.33 of the way from front to back, and the local bar in the steering section is computed by the same expression. The two have to agree for the handlebar to stand over the crank, but only the repeated 0.33 says so. Someone who tunes one of them can easily miss the other.

I turn the sections into member functions of Kart: DrawFrame, DrawPedals, DrawSeat, DrawSteering and PlaceWheels. Kart already holds self and other, the across direction and the Line, Beam, Across and Lerp helpers, so the parts need no k prefix and the calls on self and other read as before. Free functions would have to receive k each time, which adds noise to every signature. Splitting by comments alone would leave all the locals shared, and that sharing is the actual difficulty.

The along direction fx, fy moves into Kart next to nx, ny, because it is the same sort of value: a unit step derived from the angle. It is still computed by Ldx and Ldy of one and angle, so the pedal circle gets the same numbers. The points, by contrast, are passed as parameters. I considered making the ends and corners members as well, but they are derived through Across and would need a constructor, and the parameter lists say more about what each part depends on.

The event keeps the setup and becomes a short sequence of calls in the present order: frame, pedals, seat, steering, wheels. The order matters because later shapes are painted after earlier ones. The GameScript frame is still opened by the event and lives until it returns, so the helper functions run inside the same call-stack frame and need none of their own. I define them after the event, which leaves the drawing code in its present sequence.

The shared point is computed once in the event as mount and handed to both DrawPedals and DrawSteering. Suppose front is (100, 0, 10) and back is (0, 0, 10), with Lerp interpolating linearly. Today the crank starts at (67, 0, 10) and is raised to z 15, while bar is separately computed as (67, 0, 10) and stuur_z is stored as 50. With mount the single computation gives (67, 0, 10), the crank is again at z 15 and stuur_z is again 50. DrawPedals builds its own raised point, so the 5 it adds cannot leak into the steering.

DrawSeat sets 0x9E8A80 itself before the post. In the present order this repeats the colour already set for the crank bar, so the post looks the same as long as the line script does not change the draw colour. The existing code already relies on that, since the steering column and the handlebar are two Line calls with no colour set between them. The cost is one extra colour call per kart per frame, which I accept in exchange for a part that does not depend on its neighbour.

The wheel points allow a small simplification. At present the height passed to max is back.z for the first two wheels and front.z for the other two, chosen by i < 2. Across changes only x and y and hands p.z on, so each hub already carries the height of its own end. PlaceWheels can therefore use hubs[i].z and needs only the four corners.

With values: if wiel_radius is 12, back.z is 10 and front.z is 20, the present lines store 12, 12, 20 and 20 in wiel_z. Under the new lines the hubs have heights 10, 10, 20 and 20, and max with 12 gives the same four results. The offsets of 8 keep their signs, plus for p1 and p3 and minus for p2 and p4, so wiel_x and wiel_y do not move either.

Some things deliberately stay. The pedal and steering points are still written to self and read back before they are drawn, because the stored values are what other objects probably attach to, and the drawing should use exactly those. The rotation, the pedal widths of 3 and 8, and the seat heights of 15 and 18 are unrelated to the split.

A test should run the event on a kart with unequal end heights and a non-zero angle, then compare the sequence of line, circle and beam calls, with their arguments and the colour in force, before and after. It should also compare trapper, stuur and wiel in all three coordinates, with one end below the wheel radius and one above it. Such a test should check the colour in force at each shape rather than count colour calls, because the seat now makes one more.

@@ -12,7 +12,8 @@
 struct Kart {
     CInstance* self;
     CInstance* other;
-    GValue nx, ny;
+    GValue nx, ny; // one step across the kart
+    GValue fx, fy; // one step along it
 
     Point Across(const Point& p, const GValue& amount) const { return {p.x + nx * amount, p.y + ny * amount, p.z}; }
     Point Lerp(const Point& a, const Point& b, double t) const
@@ -29,6 +30,14 @@
         GameCode_CallScript(vls_Script_sprite_line, self, other, GValue(SPR_spr_skelter_balk), 0, a.x, a.y, a.z, b.x,
                             b.y, b.z, 5, 1);
     }
+
+    // The parts of the kart, in drawing order. Each sets the colours it draws
+    // in; the pedals, the steering and the wheels also store their points in self.
+    void DrawFrame(const Point& p1, const Point& p2, const Point& p3, const Point& p4) const;
+    void DrawPedals(const Point& mount) const;
+    void DrawSeat(const Point& seat) const;
+    void DrawSteering(const Point& front, const Point& bar) const;
+    void PlaceWheels(const Point& p1, const Point& p2, const Point& p3, const Point& p4) const;
 };
 } // namespace
 
@@ -38,29 +47,45 @@
     const GValue one(1);
     const GValue angle = Get(self, VAR_angle);
     const GValue ander = Get(self, VAR_ander);
-    const Kart k{self, other, Ldx(one, angle + GValue(90)), Ldy(one, angle + GValue(90))};
-    const GValue fx = Ldx(one, angle), fy = Ldy(one, angle);
+    const Kart k{self, other, Ldx(one, angle + GValue(90)), Ldy(one, angle + GValue(90)), Ldx(one, angle),
+                 Ldy(one, angle)};
     const Point back{X(self), Y(self), Z(self)}, front{XOn(ander), YOn(ander), ZOn(ander)};
     const GValue backR = Get(self, VAR_back_r), frontR = Get(self, VAR_front_r);
     const Point p1 = k.Across(back, backR), p2 = k.Across(back, -backR);
     const Point p3 = k.Across(front, frontR), p4 = k.Across(front, -frontR);
 
+    // The crank and the handlebar stand over the same point of the frame, a
+    // third of the way from the front end to the back.
+    const Point mount = k.Lerp(front, back, 0.33);
+
+    k.DrawFrame(p1, p2, p3, p4);
+    k.DrawPedals(mount);
+    k.DrawSeat(k.Lerp(back, front, 0.2));
+    k.DrawSteering(front, mount);
+    k.PlaceWheels(p1, p2, p3, p4);
+    return result;
+}
+
+void Kart::DrawFrame(const Point& p1, const Point& p2, const Point& p3, const Point& p4) const
+{
     SetColour(self, other, Hex(self, other, 0x9E8A80));
-    k.Line(k.Lerp(p1, p3, 0.2), k.Lerp(p2, p4, 0.2), 5);
+    Line(Lerp(p1, p3, 0.2), Lerp(p2, p4, 0.2), 5);
     SetColour(self, other, Hex(self, other, 0x297A8E));
     for (const Point* p : {&p1, &p2, &p3, &p4})
         GameCode_CallScript(vls_Script_circle, self, other, p->x, p->y, p->z, 2.5);
-    k.Beam(p1, p2);
-    k.Beam(p1, p3);
-    k.Beam(p3, p4);
-    k.Beam(p2, p4);
+    Beam(p1, p2);
+    Beam(p1, p3);
+    Beam(p3, p4);
+    Beam(p2, p4);
+}
 
-    // The crank a third of the way from the front end to the back, 5 above the frame.
-    Point crank = k.Lerp(front, back, 0.33);
-    crank.z = crank.z + GValue(5);
+void Kart::DrawPedals(const Point& mount) const
+{
+    // The crank, 5 above the frame.
+    const Point crank{mount.x, mount.y, mount.z + GValue(5)};
     for (int i = 0; i < 2; ++i) {
         const GValue s(2 * i - 1);
-        const Point root = k.Across(crank, GValue(9) * s);
+        const Point root = Across(crank, GValue(9) * s);
         const GValue theta = Get(self, VAR_trapper_rot) + GValue(180 * i);
         const GValue ten(10);
         Set(self, VAR_trapper_x, i, root.x + Ldx(ten * fx, theta));
@@ -69,41 +94,48 @@
         const Point pedal{Get(self, VAR_trapper_x, i), Get(self, VAR_trapper_y, i), Get(self, VAR_trapper_z, i)};
         const GValue o = GValue(-5) * s;
         SetColour(self, other, Hex(self, other, 0x9E8A80));
-        k.Line(k.Across(root, o), k.Across(pedal, o), 3);
+        Line(Across(root, o), Across(pedal, o), 3);
         SetColour(self, other, Hex(self, other, 0x359DB7));
-        k.Line(k.Across(pedal, o), k.Across(pedal, -o), 8);
+        Line(Across(pedal, o), Across(pedal, -o), 8);
     }
     SetColour(self, other, Hex(self, other, 0x9E8A80));
-    k.Line(k.Across(crank, GValue(4)), k.Across(crank, GValue(-4)), 3);
+    Line(Across(crank, GValue(4)), Across(crank, GValue(-4)), 3);
+}
 
-    const Point seat = k.Lerp(back, front, 0.2);
-    k.Line(seat, Point{seat.x, seat.y, seat.z + GValue(15)}, 5);
+void Kart::DrawSeat(const Point& seat) const
+{
+    SetColour(self, other, Hex(self, other, 0x9E8A80));
+    Line(seat, Point{seat.x, seat.y, seat.z + GValue(15)}, 5);
     const GValue seatR = GValue(0.75) * Get(self, VAR_radius);
     const GValue yscale = On(Get(self, VAR_camera), VAR_yscale);
     SetColour(self, other, Hex(self, other, 0x9A3B3F));
     GameCode_CallScript(vls_Script_circle, self, other, seat.x, seat.y, seat.z + GValue(15), seatR, 1, yscale);
     SetColour(self, other, Hex(self, other, 0xE85B3C));
     GameCode_CallScript(vls_Script_circle, self, other, seat.x, seat.y, seat.z + GValue(18), seatR, 1, yscale);
+}
 
+void Kart::DrawSteering(const Point& front, const Point& bar) const
+{
     SetColour(self, other, Hex(self, other, 0x359DB7));
-    const Point bar = k.Lerp(front, back, 0.33);
     Set(self, VAR_stuur_x, bar.x);
     Set(self, VAR_stuur_y, bar.y);
     Set(self, VAR_stuur_z, bar.z + GValue(40));
     const Point stuur{Get(self, VAR_stuur_x), Get(self, VAR_stuur_y), Get(self, VAR_stuur_z)};
     const GValue steer = Get(self, VAR_rij_angle) + GValue(90);
     const GValue hx = Ldx(GValue(20), steer), hy = Ldy(GValue(20), steer);
-    k.Line(front, stuur, 5);
-    k.Line(Point{stuur.x + hx, stuur.y + hy, stuur.z}, Point{stuur.x - hx, stuur.y - hy, stuur.z}, 5);
+    Line(front, stuur, 5);
+    Line(Point{stuur.x + hx, stuur.y + hy, stuur.z}, Point{stuur.x - hx, stuur.y - hy, stuur.z}, 5);
+}
 
+void Kart::PlaceWheels(const Point& p1, const Point& p2, const Point& p3, const Point& p4) const
+{
     // Each hub 8 outside its frame corner, never lower than the wheel radius.
     const GValue e(8);
-    const Point hubs[4] = {k.Across(p1, e), k.Across(p2, -e), k.Across(p3, e), k.Across(p4, -e)};
+    const Point hubs[4] = {Across(p1, e), Across(p2, -e), Across(p3, e), Across(p4, -e)};
     const GValue wheelR = Get(self, VAR_wiel_radius);
     for (int i = 0; i < 4; ++i) {
         Set(self, VAR_wiel_x, i, hubs[i].x);
         Set(self, VAR_wiel_y, i, hubs[i].y);
-        Set(self, VAR_wiel_z, i, GameCode_Call(self, other, BFN_max, wheelR, i < 2 ? back.z : front.z));
+        Set(self, VAR_wiel_z, i, GameCode_Call(self, other, BFN_max, wheelR, hubs[i].z));
     }
-    return result;
 }
